Temporary download files left by a process that died stay in the data folder whenever another running process now holds the same process id. Ids are reused, for instance after a reboot, so a leftover video can outlive many launches and take up disk space that the user cannot explain. When a session is built, it should also remove temporary files that have not been written to for more than a week, even if their id belongs to a running process. Files that another live process wrote more recently must stay, and so must files that are not ours.

When a session is built, removeLeftovers walks the download directory and decides for each entry whether it is a leftover. It asks writerOf for the process id in the file name, and it removes the file when that id is positive and isAnotherLiveProcess says no. The age of the file plays no part in this decision.

The weak point is what isAnotherLiveProcess can know. It sends signal 0 with kill, which tells whether some process holds the id, and it counts EPERM as alive too. Neither answer says that the process is the one that wrote the file. Process ids are reused, and after a reboot the id of a crashed downloader can easily belong to a system service that runs until the next shutdown.

Take a file called ".download-812-3.tmp" that was last written 30 days ago, and suppose that 812 is now a daemon of another user. writerOf gives 812, kill fails with EPERM, and isAnotherLiveProcess returns true, so the present condition is false and the file stays. The next launch reaches the same result for as long as the daemon keeps that id. These files hold download bodies, so one of them may be large.

The missing evidence is already on disk. A running transfer writes its body into this file, so the last write time moves forward while the transfer makes progress. A file that has gone unwritten for a long time is very unlikely to belong to a transfer, whoever holds the id. I therefore add isAbandoned, which compares the last write time with a limit, and I let it override the live process answer.

I considered identifying the writer more precisely instead, for example by comparing the start time of the process with the file. The standard library has no call for that, and each system exposes it differently, while this code gets by with kill and getpid. Putting more into the file name would not help with files that already exist, and it would change a naming scheme that other running processes also read. The write time needs only std::filesystem and <chrono>, and it works for files left behind before this change.

The limit has to be generous, because the two possible mistakes do not cost the same. Keeping a leftover a few days too long wastes some space, whereas removing the file of a live transfer loses that download. Wall clock time also passes while a machine sleeps, so a limit of one day could catch a laptop that was closed over a weekend in the middle of a transfer. I choose seven days, written as 7 * 24 hours in kAbandonedAfter. A transfer that sleeps for longer than that and then meets a second process being started can still lose its file, and I accept that.

The age test only adds a reason to remove a file. isLeftover first returns false when writerOf gives no positive id, so files with other names stay however old they are. If no other live process holds the id, the file goes at once, without waiting for a week. That covers files carrying this process's own id as well, because isAnotherLiveProcess returns false for getpid. Only when another live process holds the id does isAbandoned decide.

The same example shows both sides. With 812 still alive and the file 30 days old, now - written is 720 hours, which is more than 168, so isAbandoned returns true and the file is removed. If ".download-812-3.tmp" was written ten minutes ago, the difference is far below the limit and the file stays, exactly as it does under the present condition. A second copy of the program that is really downloading into the same folder is therefore left alone.

When the time cannot be read, isAbandoned returns false and the file stays. That can happen when the other process renames or removes its file between the directory read and the query, so it is a normal event and not worth reporting. I use the overloads that take a std::error_code, as the scan already does, so building a session does not start throwing because of this check. A write time in the future gives a negative difference, which also keeps the file.

I also require a regular file before the age counts. The write time of a directory changes when its entries change, not when something writes into the files below it, so it is no evidence about a transfer. A directory that happens to carry a matching name and a live id is therefore kept, as it is today. For names whose process is gone, the removal rule stays what it was.

I read the clock once, before the loop, and pass the value down, so that all entries of one scan are measured against the same moment. The clock is the one belonging to file_time_type, so no conversion between clocks is needed and the subtraction is well defined. The decision moves into isLeftover because the combined condition would be hard to read inside the loop. The comments that promise that another process's files stay need the new qualification too, including the summary at the top, which so far names only a dead writer as the reason for removal.

A test should pin down both sides of the limit with an id that is certainly alive and is not the test's own, such as the parent process. One file with that id gets its time set back by eight days through std::filesystem::last_write_time and must be gone after a session is built on the directory. Another with the same id and a fresh time must still exist. A third file, just as old but with an ordinary name, must survive, which guards against the age rule reaching beyond our own files. Any existing test that creates a file under a live id and expects it to stay probably writes it just beforehand, so it should keep passing.

@@ -4,7 +4,8 @@
  * shared_ptr so that it lives on after the session. The main thread owns jobs_ and the id counter.
  * The delegate and the running count are guarded by Shared::mutex, and Shared::serial makes event
  * delivery one at a time across all jobs. Building a session removes temporary files whose writing
- * process is no longer running.
+ * process is no longer running, and those last written longer than kAbandonedAfter ago, whichever
+ * process holds the id in their name by now.
  */
 #include "platform/download_session.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,11 @@
 
 constexpr std::string_view kTemporaryPrefix = ".download-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not written to for longer than this belongs to no transfer any more, even when
+// a process with its writer's id runs. It is long because the time a machine sleeps in the middle
+// of a transfer counts too.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
 
 std::filesystem::path temporaryFile(const std::filesystem::path& directory, DownloadTaskId id) {
     // For example, process 4321 and task 7 give ".download-4321-7.tmp".
@@ -49,19 +56,46 @@
     // Signal 0 only tests whether the process exists, and EPERM means it exists but cannot be
     // signalled. The file's writer is never another live process when it is this process's own id,
     // so such files are removed.
+    // The process found may also be an unrelated one that was given the id of a writer long gone,
+    // which isAbandoned makes up for.
     return pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// Another process of the same data folder may be transferring: its files stay.
+// Whether the file went unwritten for longer than any transfer is expected to stand still.
+bool isAbandoned(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+    std::error_code error;
+    // Only a regular file's write time tells of a transfer; a directory's does not.
+    if (!entry.is_regular_file(error))
+        return false;
+    const auto written = entry.last_write_time(error);
+    // Without a time there is no evidence, so the file is kept: its process may just have renamed
+    // it away. A time in the future gives a negative age, which keeps the file as well.
+    return !error && now - written > kAbandonedAfter;
+}
+
+// Whether the entry is a temporary file that no transfer uses any more.
+bool isLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type now) {
+    const pid_t writer = writerOf(entry.path().filename().native());
+    // Files whose names are not temporary names give writer 0 and are kept, whatever their age.
+    if (writer <= 0)
+        return false;
+    // The age matters only while another process holds the id; otherwise the file goes at once.
+    return !isAnotherLiveProcess(writer) || isAbandoned(entry, now);
+}
+
+// Another process of the same data folder may be transferring: its files stay, unless they went
+// unwritten for longer than kAbandonedAfter.
 void removeLeftovers(const std::filesystem::path& directory) {
+    // Read once, so that one scan measures every file against the same moment.
+    const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code error;
     // An error reading the directory ends the scan without a report, and errors while removing are
     // ignored.
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        const pid_t writer = writerOf(entry->path().filename().native());
-        // Files whose names are not temporary names give writer 0 and are kept.
-        if (writer > 0 && !isAnotherLiveProcess(writer)) {
+        if (isLeftover(*entry, now)) {
             std::error_code ignored;
             std::filesystem::remove(entry->path(), ignored);
         }
